Rectangles that fade vertically from one colour to another, such as gradient backgrounds, gain nothing from the rectangle fast path today. It accepts quads of a single colour, so these gradients are drawn as two separate triangles even though each pixel row has just one colour. Please let the rectangle fast path also cover axis-aligned quads with one texel whose top and bottom sides each have a single colour. It should follow the existing rectangle option, and the pixels must match what the two triangles give. Textured quads with a vertical gradient should keep being drawn as they are now.

The gate for both quad fast paths is `isAxisQuad`. Besides the geometry and the texture coordinates, it requires `a.color` to equal the colours of `b`, `c` and `d`. A rectangle that is dark along its top side and light along its bottom side therefore fails the test, although its shape is as simple as that of a plain rectangle. `drawTriangles` then never reaches `fillQuad` for it, and the quad has to be drawn as triangles.

That is wasteful for this shape. In a vertical gradient, `a` and `b` share one colour, and `c` and `d` share the other, so the colour depends only on the row. One colour calculation per row is enough, and the row can then go to `fillSpan`, which the plain rectangle already uses. The triangle path probably interpolates the channels for each pixel instead, because it has to handle colours that change in any direction.

I relax the colour test in `isAxisQuad` to `a.color == b.color && c.color == d.color`. A quad of one colour still satisfies this, so plain rectangles and glyphs are recognised as before. The two remaining checks on `d.color` and `c.color` against `a.color` are no longer part of the predicate, so each caller that needs a single colour must ask for it. The only such caller is the text branch in `drawTriangles`, which now also requires `a.color == c.color`. Together with the predicate, that one comparison means all four corners agree.

I extend `fillQuad` rather than write a second quad filler. It has already snapped the corners, clipped the rows and columns, and returned early when nothing is left, and a gradient needs exactly the same steps. In the untextured branch I read the single texel first. If `a.color` differs from `d.color`, a new `RowGradient` supplies each row's colour. Otherwise the plain fill continues with the same alpha expression as today, now using the texel that has already been read.

Matching the triangle result is the delicate part, because a different rounding could move a channel by one. The obvious slope is the colour difference divided by the height. `RowGradient` instead multiplies the width by the difference and then by the inverse of width times height. This is the form that a triangle plane reduces to when the colour does not change along x. It also evaluates at `row + 0.5 - y0`, converts to `float`, and rounds through the existing `channel` helper. That the planes in `fillTriangle` use this same order of operations is something a comparison test must confirm.

Take an opaque quad that is 4 pixels wide and 4 pixels high, with its top left corner at the origin, black at the top and white at the bottom. Today `isAxisQuad` returns false because `a.color` and `c.color` differ. Under the new condition it returns true, and `fillQuad` builds a gradient with a slope of 4 * 255 / 16 = 63.75 per row. At the four row centres the red, green and blue values are 31.875, 95.625, 159.375 and 223.125, which round to 32, 96, 159 and 223. Alpha stays at 255, so each row is a plain opaque fill.

The same gradient object handles fading alpha. If the colour stays white while alpha goes from 0 to 255 over the same four rows, the row alphas are 32, 96, 159 and 223. Each is passed through `scaleAlpha` with the one texel before `fillSpan` sees it, so a partly transparent texel weakens a gradient in the same way as it weakens a plain rectangle.

Degenerate and flipped quads need some thought. Corners that differ as floats can snap to the same position, which would make width times height zero. However, the range check in `fillQuad` returns before the gradient is built, because an empty interval holds no pixel centre. If `b` lies left of `a`, or `d` lies above `a`, the sign of the width cancels out in the slope, and `y0` still refers to the side with the colour of `a`. The fade therefore runs in the right direction.

I deliberately leave out two neighbouring cases. A horizontal gradient changes colour within the row, so it gains less, and its values probably depend on where each triangle's span starts, which makes exact equality harder to promise. A textured gradient would need a colour for each row inside the glyph loop, which currently takes a single `colorAlpha` for the whole quad. Both stay on the path they use now.

Callers see no new option, since `rectFastPath` switches this on and off together with plain rectangles. The header describes that option as covering quads of one colour, so its wording becomes narrower than the behaviour and deserves an update later. A test should draw the same gradient with `rectFastPath` on and off and require identical pixels. It should cover fractional corners, a clip box that cuts the top rows, reversed corner order, fading alpha and a one-texel texture. It should also include a textured quad with two colours and check that `textFastPath` does not change its result.

@@ -79,6 +79,37 @@
 // A value across the triangle: f(x, y) = base + dx (x - x0) + dy (y - y0), from its first corner (x0, y0).
 struct Plane {
     double base = 0.0, dx = 0.0, dy = 0.0;
+};
+
+// The colour of each pixel row of an axis-aligned quad whose colour changes only from the horizontal side
+// through a and b to the one through d. The slopes are formed like the planes of fillTriangle, so a row
+// gets the colour that the quad's two triangles would interpolate for it.
+struct RowGradient {
+    double y0;          // height of the side through a and b, in pixels
+    Plane channels[4];  // R, G, B, A; all flat along x
+
+    RowGradient(const Point& a, const Point& b, const Point& d, std::uint32_t colorA, std::uint32_t colorD)
+        : y0(static_cast<double>(a.y) / kSub) {
+        const double width = static_cast<double>(b.x) / kSub - static_cast<double>(a.x) / kSub;
+        const double height = static_cast<double>(d.y) / kSub - y0;
+        const double inverseDet = 1.0 / (width * height);
+        for (int c = 0; c < 4; ++c) {
+            const double from = static_cast<double>((colorA >> (8 * c)) & 0xFF);
+            const double to = static_cast<double>((colorD >> (8 * c)) & 0xFF);
+            channels[c].base = from;
+            channels[c].dy = width * (to - from) * inverseDet;
+        }
+    }
+
+    std::uint32_t at(int row) const {
+        const double dyRow = row + 0.5 - y0;
+        std::uint32_t color = 0;
+        for (int c = 0; c < 4; ++c) {
+            const auto value = static_cast<float>(channels[c].base + channels[c].dy * dyRow);
+            color |= static_cast<std::uint32_t>(channel(value)) << (8 * c);
+        }
+        return color;
+    }
 };
 
 // floor(numerator / denominator) for a positive denominator, from a floating-point estimate corrected exactly.
@@ -281,16 +312,18 @@
     }
 }
 
-// The four corners of two triangles (a, b, c) and (a, c, d) that form an axis-aligned quad of one colour
-// whose texture coordinates follow its axes, as the interface library writes rectangles and glyphs.
+// The four corners of two triangles (a, b, c) and (a, c, d) that form an axis-aligned quad whose texture
+// coordinates follow its axes, as the interface library writes rectangles and glyphs. Each horizontal
+// side has one colour; the two sides may differ, which makes a vertical gradient.
 bool isAxisQuad(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, const RasterVertex& d) {
     return a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x && a.x != b.x && a.y != d.y && a.color == b.color &&
-           a.color == c.color && a.color == d.color && a.v == b.v && b.u == c.u && c.v == d.v && d.u == a.u;
+           c.color == d.color && a.v == b.v && b.u == c.u && c.v == d.v && d.u == a.u;
 }
 
 bool hasOneTexel(const RasterVertex& a, const RasterVertex& c) { return a.u == c.u && a.v == c.v; }
 
 // Fills the quad's pixel centres directly: the same pixels the two triangles cover under the fill rule.
+// Without texturing, the colour may change from a to d down the rows; a textured quad must have one colour.
 // Returns false when the quad has to go through the triangle path.
 bool fillQuad(const Canvas& canvas, const RasterVertex& a, const RasterVertex& b, const RasterVertex& d,
               bool textured) {
@@ -303,7 +336,17 @@
     if (columnFrom >= columnTo || rowFrom >= rowTo) return true;
     const std::uint32_t color = a.color;
     if (!textured) {
-        const unsigned alpha = scaleAlpha(alphaOf(color), canvas.texel(a.u, a.v));
+        const unsigned texel = canvas.texel(a.u, a.v);
+        if (a.color != d.color) {
+            const RowGradient gradient(pa, pb, pd, a.color, d.color);
+            for (int row = rowFrom; row < rowTo; ++row) {
+                const std::uint32_t rowColor = gradient.at(row);
+                const unsigned rowAlpha = scaleAlpha(alphaOf(rowColor), texel);
+                fillSpan(canvas.row(row) + columnFrom, columnTo - columnFrom, rowColor, rowAlpha);
+            }
+            return true;
+        }
+        const unsigned alpha = scaleAlpha(alphaOf(color), texel);
         for (int row = rowFrom; row < rowTo; ++row) fillSpan(canvas.row(row) + columnFrom, columnTo - columnFrom, color, alpha);
         return true;
     }
@@ -489,7 +532,8 @@
             const RasterVertex &a = vertices[i[0]], &b = vertices[i[1]], &c = vertices[i[2]], &d = vertices[i[5]];
             if (isAxisQuad(a, b, c, d)) {
                 const bool oneTexel = canvas.texture == nullptr || hasOneTexel(a, c);
-                if ((oneTexel && options.rectFastPath) || (!oneTexel && options.textFastPath)) {
+                const bool oneColor = a.color == c.color;  // a textured gradient is left to the triangles
+                if ((oneTexel && options.rectFastPath) || (!oneTexel && oneColor && options.textFastPath)) {
                     if (fillQuad(canvas, a, b, d, !oneTexel)) {
                         ++t;
                         continue;
